The code that reads a received draw message is harder to follow than it should be. A coordinate beyond the bound is reported through a flag passed by reference into every number read, the whole-number rule is written out separately for coordinates and for the pen size, and strokes and texts are decoded inside one long function that keeps two records. Restructure the reading side so that a body beyond its bounds is an explicit outcome, the whole-number rule exists once, and strokes and texts are decoded separately. Accepted and ignored messages, and the records returned, must stay exactly as they are.

The reading side of this code has a small job: take the JSON text of a message, decide what it is, and return either a filled DrawRecord or a default one, which means the message is ignored. The rules themselves are sound. What bothers me is how one of them, the coordinate bound, travels through the functions, and how much readDrawMessage carries as a result.

Today wholeNumber returns an int and takes a bool reference named inRange. When the number is whole but its absolute value exceeds kMaxCoordinate, it sets inRange to false and returns 0. The same 0 is also the ordinary answer for a string or a fraction. The return value alone therefore cannot tell "this reads as zero" from "this message must be dropped", and the caller has to remember to look at the flag.

The flag then passes through readPoint and ends up as a local in readDrawMessage, where it is consulted only in the last return statement. Between the failure and that check, the code goes on filling a record that it is going to discard. This is correct, but it depends on one check at the end. Any new return path added before that line could hand out a point with a silent 0 in it.

The second awkwardness follows from the first. readDrawMessage keeps two records: record, which is both the rejection value and the result for getInit and a clear, and read, which is filled field by field. A comment is needed to explain why there are two. A reader has to work out at each return whether record is still untouched.

The third is duplication. The test that a double is finite and equal to its own floor stands in wholeNumber and again in readPenSize. Both places follow the same rule, that anything other than a whole number reads as 0, and only the bound applied afterwards differs. Coordinates beyond the bound reject the message, while a pen size is clamped between kMinPenSize and kMaxPenSize.

I want the type system to carry the rejection, so the readers return std::optional. The file already uses std::clamp, which means it is compiled as C++17 or later, and std::optional needs nothing but its standard header. An empty optional means "beyond the bounds, drop the message", and a value of 0 keeps its plain meaning. A sentinel integer or a special QPoint would bring back the ambiguity I am trying to remove, and an exception would be foreign to functions that otherwise report rejection by their return value.

At the bottom I put wholeOrZero, which returns the number as a double if it is whole and 0 otherwise. Keeping it a double matters, because 1e12 is a perfectly whole JSON number that does not fit an int. Each caller applies its own bound first and casts afterwards. readCoordinate checks kMaxCoordinate and returns no value beyond it, while readPenSize clamps and then casts. The second clamp in readPenSize is no longer needed, since the 0 for an unusable value now goes through the same clamp as every other number.

Above that, readPoint combines two coordinates and is empty if either is. Then readStroke and readText each decode one kind of body and build their own record only once the bounds have been checked. The text length limit moves into readText next to the point check, so both reasons for dropping a text stand in one condition. readDrawMessage keeps the recognition of type words and the check for an object body, and picks the reader.

One detail needs care: the replay field. A rejected "init" message currently returns the untouched record, whose replay is false. If the readers returned an ignored DrawRecord instead of an optional and I set replay afterwards, a rejected replay would come back with replay true. Nobody probably depends on that, but it would be a different result. With the optional, replay is set only after the empty case has returned, so the rejected record remains the default one.

Take a live whiteboard stroke whose "mouse" is [[70000,5],[12.5,9]]. Under the present lines, 70000 clears inRange and reads as 0, so read.start becomes (0, 5), and 12.5 reads as 0, so read.end becomes (0, 9). The pen fields are read as well, and the last line then returns the default record. Under the new lines, readCoordinate returns no value for 70000, readPoint is empty for the start, and readStroke returns std::nullopt before it touches the pen fields. The caller gets the same default record. If 70000 is replaced by 60, both versions accept the stroke, with start (60, 5) and end (0, 9).

For the pen size, take 3.5 and 1e12. At present 3.5 fails the floor test, size stays 0, and the final clamp raises it to 1. 1e12 is clamped as a double to 64 and then cast. In the new form wholeOrZero gives 0 for 3.5, which the clamp raises to 1, and gives 1e12 unchanged for the other, which the clamp lowers to 64. An absent "penSize" still returns kDefaultPenSize before any of this runs.

The edges of the coordinate rule stay where they are, because the comparison is still a strict greater-than on std::fabs. 65535 and -65535 are accepted, and 65536 drops the message. A value such as 65536.5 is a fraction, so it becomes 0 before the bound is looked at, and the message is kept. A missing array or element is still an undefined value, which is not a double and so reads as 0. A text of exactly 1000 characters passes and one of 1001 does not.

The bodies for getInit and for a clear differ only in the kind they set, so I fold them into one branch with its own short-lived record. It stays ahead of the object-body check, since neither message needs a "message" object. The remaining rejections then return an empty-braced DrawRecord, which has DrawKind::Ignored by its default member value, and it is clear at each of them that nothing has been filled in. I leave the choice of words per board alone, because it is short and readable.

The signature of readDrawMessage does not change, so the whiteboard window and the annotation events, which both call it, need no attention. The existing tests of draw messages should hold as they are. What deserves pinning down is the behaviour that a restructuring could disturb: one coordinate beyond the bound in each of the four positions of a stroke and in both of a text, a fraction beyond the bound that is kept as 0, pen sizes of 3.5 and 1e12, and a rejected "init" whose record still has replay false and empty fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DrawMessage {
 
@@ -40,12 +41,11 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A JSON number as an integer: a whole number as it is, anything else 0.
-// `inRange` turns false for a whole number beyond the coordinate bound.
-int wholeNumber(const QJsonValue &value, bool &inRange)
-{
-    // Strings, fractions, NaN and infinities read as 0 and leave inRange as it is; only a whole
-    // number beyond kMaxCoordinate clears it. For example, 12.5 gives 0 and the message is kept.
+// A JSON number when it is a whole one, anything else 0. It stays a double, since a huge value
+// such as 1e12 would not fit an int: each caller applies its own bound before it casts.
+double wholeOrZero(const QJsonValue &value)
+{
+    // Strings, fractions, NaN and infinities read as 0. For example, 12.5 gives 0.
     if (!value.isDouble()) {
         return 0;
     }
@@ -53,19 +53,31 @@
     if (!std::isfinite(number) || std::floor(number) != number) {
         return 0;
     }
+    return number;
+}
+
+// One coordinate of a point; no value for a whole number beyond kMaxCoordinate.
+std::optional<int> readCoordinate(const QJsonValue &value)
+{
+    const double number = wholeOrZero(value);
     if (std::fabs(number) > kMaxCoordinate) {
-        inRange = false;
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int>(number);
 }
 
-// The first two numbers of a point array; (0, 0) when it is none.
-QPoint readPoint(const QJsonValue &value, bool &inRange)
+// The first two numbers of a point array; (0, 0) when it is none, no value when either number is
+// beyond the bound.
+std::optional<QPoint> readPoint(const QJsonValue &value)
 {
     const QJsonArray array = value.toArray();
-    // A missing array or element reads as an undefined value, which wholeNumber() turns into 0.
-    return QPoint(wholeNumber(array.at(0), inRange), wholeNumber(array.at(1), inRange));
+    // A missing array or element reads as an undefined value, which wholeOrZero() turns into 0.
+    const std::optional<int> x = readCoordinate(array.at(0));
+    const std::optional<int> y = readCoordinate(array.at(1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
 }
 
 // An absent penSize means the default. A present but unusable one (a string, 3.5) becomes 0 and is
@@ -76,15 +88,43 @@
     if (!body.contains("penSize")) {
         return kDefaultPenSize;
     }
-    const QJsonValue value = body.value("penSize");
-    int size = 0;
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && std::floor(number) == number) {
-            size = static_cast<int>(std::clamp<double>(number, kMinPenSize, kMaxPenSize));
-        }
-    }
-    return std::clamp(size, kMinPenSize, kMaxPenSize);
+    const double number = wholeOrZero(body.value("penSize"));
+    return static_cast<int>(std::clamp<double>(number, kMinPenSize, kMaxPenSize));
+}
+
+// The record of a stroke body; no value when a coordinate is beyond the bound.
+std::optional<DrawRecord> readStroke(const QJsonObject &body)
+{
+    const QJsonArray mouse = body.value("mouse").toArray();
+    const std::optional<QPoint> start = readPoint(mouse.at(0));
+    const std::optional<QPoint> end = readPoint(mouse.at(1));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    DrawRecord record;
+    record.kind = DrawKind::Stroke;
+    record.start = *start;
+    record.end = *end;
+    record.penType = body.value("penType").toString();
+    record.penColor = body.value("penColor").toString();
+    record.penSize = readPenSize(body);
+    return record;
+}
+
+// The record of a text body; no value when a coordinate or the text length is beyond its bound.
+std::optional<DrawRecord> readText(const QJsonObject &body)
+{
+    const std::optional<QPoint> start = readPoint(body.value("mouse"));
+    const QString text = body.value("text").toString();
+    // Over-long text rejects the whole message rather than being shortened.
+    if (!start || text.size() > kMaxTextLength) {
+        return std::nullopt;
+    }
+    DrawRecord record;
+    record.kind = DrawKind::Text;
+    record.start = *start;
+    record.text = text;
+    return record;
 }
 
 } // namespace
@@ -122,19 +162,18 @@
 
 DrawRecord readDrawMessage(const std::string &data, Board board)
 {
-    DrawRecord record;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(data.data(), static_cast<int>(data.size())),
                                                            &error);
     // Every rejection returns the default-constructed record, so the caller cannot tell a parse
     // error from an unknown type.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return record;
+        return {};
     }
     const QJsonObject message = document.object();
     const QJsonValue typeValue = message.value("type");
     if (!typeValue.isString()) {
-        return record;
+        return {};
     }
     const QString type = typeValue.toString();
     const bool whiteboard = board == Board::Whiteboard;
@@ -144,44 +183,24 @@
     const QString clearWord = QString(whiteboard ? kClearWhiteboard : kClearAnnotate).remove(QLatin1Char(' '));
 
     // getInit and the clear word need no "message" body and are checked before it is looked at.
-    if (type == kGetInit) {
-        record.kind = DrawKind::GetInit;
-        return record;
-    }
-    if (type == clearWord) {
-        record.kind = DrawKind::Clear;
+    if (type == kGetInit || type == clearWord) {
+        DrawRecord record;
+        record.kind = type == kGetInit ? DrawKind::GetInit : DrawKind::Clear;
         return record;
     }
     const bool stroke = type == strokeWord || type == kInit;
     const bool text = type == textWord || type == kInitText;
     if ((!stroke && !text) || !message.value("message").isObject()) {
-        return record;
+        return {};
     }
     const QJsonObject body = message.value("message").toObject();
-    bool inRange = true;
-    // Fields are read into a second record so that a message rejected part way returns none of
-    // them.
-    DrawRecord read;
-    read.replay = type == kInit || type == kInitText;
-    if (stroke) {
-        const QJsonArray mouse = body.value("mouse").toArray();
-        read.start = readPoint(mouse.at(0), inRange);
-        read.end = readPoint(mouse.at(1), inRange);
-        read.penType = body.value("penType").toString();
-        read.penColor = body.value("penColor").toString();
-        read.penSize = readPenSize(body);
-        read.kind = DrawKind::Stroke;
-    } else {
-        read.start = readPoint(body.value("mouse"), inRange);
-        read.text = body.value("text").toString();
-        // Over-long text rejects the whole message rather than being shortened.
-        if (read.text.size() > kMaxTextLength) {
-            return record;
-        }
-        read.kind = DrawKind::Text;
-    }
-    // One coordinate beyond the bound discards the whole message, not just that point.
-    return inRange ? read : record;
+    std::optional<DrawRecord> read = stroke ? readStroke(body) : readText(body);
+    // One field beyond its bound discards the whole message, not just that field.
+    if (!read) {
+        return {};
+    }
+    read->replay = type == kInit || type == kInitText;
+    return *read;
 }
 
 bool strokeDraws(const QString &penType)
